When a database component already uses client number 65535, the next one created gets number 0, which normally belongs to the default database, so both share one engine identity. New components should then receive a number that is still free. Numbering otherwise stays as it is.

The constructor of TBTRVDatabase takes the highest client number in the list, adds one and casts the result to uint16_t. That works until some component holds 65535, which a caller can set through SetClientID. The sum is then 65536, and the cast silently turns it into 0. The default database is created before any other and normally holds 0, so two components end up with the same number. With the same application letters, UpdateIdentity then gives them the same identity block. Since transactions run under that identity, the engine probably treats both components as one client.

I keep "one above the highest" as the normal rule. Filling gaps from the start would be simpler, but it would change the numbers components get today: 0, 1 and 4 must still give 5, and an empty list must still give 0. Throwing at 65535 is also wrong, because most of the range is usually still free. So the lowest free number is used only when the highest is already 65535. The choice moves into a small helper, NextClientID, that works on the list's items. The constructor calls it while it holds the list lock, as the present loop does, so no other component can register between the choice and the push_back.

With 0 and 65535 in use, the present lines give 0 again, while the new ones give 1. With 0, 1 and 65535 in use, the result changes from 0 to 2. The next component after that gets 3, because 65535 is still the highest and 2 is now marked as used. If all 65536 numbers are taken, the search finds nothing and the cast gives 0, which is what happens today; no distinct number exists in that case.

A test should set one component to 65535, create two more, and check that their numbers differ from each other and from those of all existing components. It should also pin the unchanged rule that a gap below a highest number under 65535 is not filled. The comment about gaps moves to the helper and gains the new case.

@@ -38,6 +38,19 @@
   return owner;
 }
 
+// The client ID for a new database; the caller holds the list's lock. One above the highest ID in
+// use, so gaps are not filled: 0, 1 and 4 give 5, an empty list gives 0. Only when 65535 is in use
+// the lowest free ID is taken instead: 0, 1 and 65535 give 2.
+uint16_t NextClientID(const std::vector<TBTRVDatabase*>& items) {
+  int highest = -1;
+  for (const TBTRVDatabase* d : items) highest = std::max<int>(highest, d->ClientID());
+  if (highest < 0xFFFF) return uint16_t(highest + 1);
+  std::vector<bool> used(0x10000);
+  for (const TBTRVDatabase* d : items) used[d->ClientID()] = true;
+  // With every ID in use the search ends at 65536, which the cast turns into 0.
+  return uint16_t(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
 }  // namespace
 
 // An empty result means that the name could not be resolved; callers treat it as a missing file.
@@ -63,11 +76,7 @@
   if (name != QStringLiteral("DefaultDatabase")) DefaultDatabase();  // the unit's own comes first
   TDatabaseList& list = Databases();
   std::lock_guard<std::mutex> g(list.Lock);
-  // One above the highest ID in use, so gaps are not filled: 0, 1 and 4 give 5, an empty list
-  // gives 0.
-  int highest = -1;
-  for (TBTRVDatabase* d : list.Items) highest = std::max<int>(highest, d->FClientID);
-  FClientID = uint16_t(highest + 1);
+  FClientID = NextClientID(list.Items);
   list.Items.push_back(this);
   UpdateIdentity();
 }
